The outfit check only tells whether a preset is complete, so a player one hat short looks the same as one who owns nothing. Let ControlOutfitPresets(PRESET_IS_AVAILABLE + preset, 1) return how many different parts are still missing, or -1 before any check. Availability answers stay unchanged.

PRESET_CHECK folds every ownership test of a preset into the single bool all and stores 1 or 0 in gPresetAvailable. The && chain stops at the first part the player does not own, so how far the preset is from complete is never worked out. The query returns the stored flag and ignores n, which leaves a screen nothing to show beyond yes or no.

I count the missing parts during the check and derive the flag from that count, so the two answers cannot disagree. The count goes into its own array, filled by the same check. Counting at query time would be shorter, but the count could then change after a purchase while the flag still shows the result of the last check. For the request I use n on the existing query, because a new command would need a new name in the header. The outfit grid asks for availability without passing n, so it gets the default 0 and still receives the flag. Only n equal to 1 selects the count.

Two cases need care. A clothing list can name the same number twice. That does not matter to a bool, but a plain counter would report two missing parts where the player has one to get, so only the first entry of a number counts. Before the first check, a count of 0 would read as a complete preset while the flag says 0, so the counts start at -1.

Take a preset for which the player lacks only the hat and one clothing piece. Today the query gives 0 whatever n is; afterwards it gives 0 with n at 0 and 2 with n at 1. If that clothing piece is listed twice, the count is still 2. With everything owned, the flag is 1 and the count is 0. A test should pin down these values, the repeated clothing number, and that command 10 still returns 0 with n at 1. It should also confirm that a part gained after a check changes the count only after another PRESET_CHECK.

@@ -46,6 +46,9 @@
 // Holds the result of the last check and is all 0 before the first one, so a part gained later
 // counts only after another check.
 int gPresetAvailable[10] = {};
+// How many different parts each preset lacked at the last check; -1 before the first one, so that
+// an unchecked preset does not read as complete.
+int gPresetMissing[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 // All zeros until the first keep; a restore before that would select part 0 in the seven
 // categories.
 Look gKeptLook;
@@ -69,11 +72,17 @@
     case PRESET_CHECK:
       for (int i = 0; i < 10; ++i) {
         const Preset& p = kPresets[i];
-        bool all = Owned(SHOP_HEAD, p.head) && Owned(SHOP_TORSO, p.torso) && Owned(SHOP_ARM, p.arm) &&
-                   Owned(SHOP_LEG, p.leg) && Owned(SHOP_HAT, p.hat) && Owned(SHOP_GLASSES, p.glasses) &&
-                   Owned(SHOP_SHOES, p.shoes);
-        ForEachPresetClothing(p, [&](int k) { all = all && Owned(SHOP_CLOTHES, k); });
-        gPresetAvailable[i] = all ? 1 : 0;
+        int missing = !Owned(SHOP_HEAD, p.head) + !Owned(SHOP_TORSO, p.torso) + !Owned(SHOP_ARM, p.arm) +
+                      !Owned(SHOP_LEG, p.leg) + !Owned(SHOP_HAT, p.hat) + !Owned(SHOP_GLASSES, p.glasses) +
+                      !Owned(SHOP_SHOES, p.shoes);
+        // A list may name a clothing number twice; only its first entry counts.
+        int entry = 0;
+        ForEachPresetClothing(p, [&](int k) {
+          const int* end = p.clothes + entry++;
+          if (std::find(p.clothes, end, k) == end && !Owned(SHOP_CLOTHES, k)) ++missing;
+        });
+        gPresetAvailable[i] = missing == 0 ? 1 : 0;
+        gPresetMissing[i] = missing;
       }
       return 0;
     case PRESET_KEEP: {
@@ -110,7 +119,8 @@
       return 0;
     }
     default:
-      if (command >= 0 && command < 10) return gPresetAvailable[command];
+      // n = 1 asks for the number of missing parts instead of the flag.
+      if (command >= 0 && command < 10) return n == 1 ? gPresetMissing[command] : gPresetAvailable[command];
       return 0;
   }
 }
